The radio model in the test support code writes the same rules out more than once. A value write and the enabling of indications each repeat when a request is silently dropped, when the reply comes and when a refusal is decided. The loops that can run handlers each copy the set they walk, yet only one of them says why. Two loops also repeat the choice of controllers by address. A later correction could easily miss one of these places. Please have each of these rules stated once, with signals, error codes, delays and order unchanged for the tests.

The clearest repetition is in the service, between `write` and `enableIndications`. Both look the device up, both return without a signal if `dropsWrites` is set or `answers` is false, and both then wait for `steps.write`. After the wait, both look the device up again, test a refusal flag and either notify `failed` or carry on. They differ in four things: the flag, the error value, the error number and what happens on success.

That skeleton holds two rules which are easy to get wrong. A drop is decided at the moment of the call, while a refusal is decided only after the delay. The comment that explains this stands in `write` alone, although `enableIndications` follows the same rules. Somebody who changes when a request is dropped has to notice that there is a second copy, and nothing in `enableIndications` points to the first.

The second repetition is in the walks over the model's sets. `advertise`, `outOfRange`, `switchRadio`, `indicate` and `dropLink` all build a temporary `std::set` in the loop header and iterate over that. The reason is given only in `advertise`: a handler may make or destroy an agent, which changes `agents_` during the walk. The copies of `controllers_` and `hosts_` look like needless work to a reader who has not seen that comment, and removing one would leave a loop whose iterator a handler can invalidate. On top of that, `indicate` and `dropLink` repeat the same address comparison around a single call.

For the service I introduce a private `sendWrite`, which takes the four differences as parameters. The refusal flag is passed as a pointer to a member of `Device`, not as a `bool`. This matters, because a `bool` would be read when the request is made, and the flag has to be read after the delay. With `model_.device(address_).*refuses` inside the timer callback, the flag is still looked up at the same moment as today. The success part is a `platform::Callback`, the type that the clock header already defines for timer callbacks.

Take a device with `refusesWrites` set and `steps.write` at its default of 50 ms. Today `write` schedules a callback, and 50 ms later `failed` is notified with `Error::CharacteristicWrite` and 2, with nothing appended to `written_`. Under the new lines, `write` passes `&Device::refusesWrites`, that error and 2 to `sendWrite`, which waits the same 50 ms, finds the flag set and notifies the same pair. For `enableIndications` with `refusesIndications` set, the result is `Error::DescriptorWrite` and 3 both before and after. If a test sets `dropsWrites` 20 ms after calling `write`, the value still goes through in both versions, because that flag is read only at the call.

The success parts stay where they are, in the two public methods. In `enableIndications`, `indicating_` must be set before `indicationsEnabled` is notified, so that a value sent from inside the handler is delivered. That order belongs to the one method and not to the shared rule, so I leave it beside its comment. Each success part captures `this`, just as the present timer callbacks do. It is held inside the callback given to `timers_`, whose callbacks do not run once their owner is gone, so no new lifetime question arises.

For the walks I add a small template, `visitEach`, in the anonymous namespace. It makes the copy, calls a function with each member, and carries the comment about why the copy is needed. A second template, `visitAt`, builds on it and adds the address comparison for `indicate` and `dropLink`. Free templates suit this better than member functions, because new members of the model would have to be declared in its header, and these are details of the implementation. As templates they can also stand above the nested classes, since `Member` need not be complete until the calls are compiled.

I considered a template that only returns the copy, leaving the `for` loops in place. It would give the explanation a home, but each loop would still have to remember to call it, and the address test would still be written twice. I also considered merging `advertise` and `outOfRange` into one routine that takes the signal strength. That would hide a small difference: `advertise` passes `device.rssi` through a reference, so a handler that changes the strength during the walk affects the agents still to come. Passing the strength as an `int` up front would change that, so the two functions keep their own calls and share only the walk.

The lookup in `outOfRange` needs similar care. Today `devices_.at(address)` is evaluated once per agent, so it is not evaluated at all when there are no agents. I keep it inside the lambda, which leaves this as it is. In both functions the `radioOn_` check still comes first, so an unknown address with the radio off still returns quietly instead of throwing.

For `dropLink`, suppose one controller is made for device A and another for device B. The present loop copies both pointers, compares each address with A and calls `drop` on the first device's controller only. `visitAt` does the same through `visitEach`: both are visited, one matches, and one `drop` follows. The comparison remains an exact `==` on the address, and the members are still visited in the order of the set. In `switchRadio`, the links still drop before any host is told of the switch.

One loop there keeps its direct form: the one that calls `goQuiet` walks `agents_` without a copy. As far as I know, `goQuiet` only clears a flag and runs no handler, so a copy would protect against nothing. The warning in the comment that a member not yet reached must stay alive until its turn also remains true, since the copy holds plain pointers, so I move it along with the rest.

The tests of the Qt radio already call `switchRadio`, `outOfRange`, `indicate` and `dropLink`, and they should pass untouched. The points most worth pinning down are the two error pairs, the silence after a dropped request, and a refusal flag that is set during the delay and still takes effect. A handler that makes a new controller while `dropLink` is walking would be a useful check of the copy.

@@ -18,6 +18,22 @@
 
 namespace {
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Calls `visit` with each member of one of the model's sets. Walks a copy, because a handler that
+// makes or destroys a member changes the set. A member not yet reached must stay alive until its
+// turn.
+template <class Member, class Visit>
+void visitEach(const std::set<Member*>& members, Visit visit) {
+  for (Member* member : std::set<Member*>(members)) visit(*member);
+}
+
+// The same, for only those members that belong to the device at `address`.
+template <class Member, class Visit>
+void visitAt(const std::set<Member*>& members, const QString& address, Visit visit) {
+  visitEach(members, [&](Member& member) {
+    if (member.address() == address) visit(member);
+  });
+}
 }  // namespace
 
 class WinRtRadioModel::Agent final : public platform::ScanAgent {
@@ -108,27 +124,13 @@
     return hasCharacteristic(uuid) && model_.device(address_).canIndicate;
   }
   void write(const QString&, const QByteArray& value) override {
-    const Device& device = model_.device(address_);
-    // No signal follows a dropped write, neither written nor failed, so the caller needs a time
-    // limit of its own. This is decided at the call, a refusal only once the delay has passed.
-    if (device.dropsWrites || !device.answers) return;
-    timers_.after(model_.steps.write, [this, value] {
-      if (model_.device(address_).refusesWrites) {
-        failed.notify(Error::CharacteristicWrite, 2);
-        return;
-      }
+    sendWrite(&Device::refusesWrites, Error::CharacteristicWrite, 2, [this, value] {
       model_.written_.emplace_back(address_, value);
       written.notify();
     });
   }
   void enableIndications(const QString&) override {
-    const Device& device = model_.device(address_);
-    if (device.dropsWrites || !device.answers) return;
-    timers_.after(model_.steps.write, [this] {
-      if (model_.device(address_).refusesIndications) {
-        failed.notify(Error::DescriptorWrite, 3);
-        return;
-      }
+    sendWrite(&Device::refusesIndications, Error::DescriptorWrite, 3, [this] {
       // Set before the signal, so a value sent from inside its handler is delivered.
       indicating_ = true;
       indicationsEnabled.notify();
@@ -140,6 +142,22 @@
   }
 
  private:
+  // A write of a value, or of the descriptor that enables indications. No signal follows a dropped
+  // one, neither success nor failed, so the caller needs a time limit of its own. This is decided
+  // at the call, a refusal only once the delay has passed, which is why `refuses` names the
+  // device's flag instead of giving its value.
+  void sendWrite(bool Device::*refuses, Error refusal, int code, platform::Callback accepted) {
+    const Device& device = model_.device(address_);
+    if (device.dropsWrites || !device.answers) return;
+    timers_.after(model_.steps.write, [this, refuses, refusal, code, accepted = std::move(accepted)] {
+      if (model_.device(address_).*refuses) {
+        failed.notify(refusal, code);
+        return;
+      }
+      accepted();
+    });
+  }
+
   WinRtRadioModel& model_;
   QString address_;
   bool discovered_ = false;
@@ -241,15 +259,13 @@
 void WinRtRadioModel::advertise(const QString& address) {
   if (!radioOn_) return;
   const Device& device = devices_.at(address);
-  // Walks a copy, because a handler that makes or destroys an agent changes agents_. An agent not
-  // yet reached must stay alive until its turn.
-  for (Agent* agent : std::set<Agent*>(agents_)) agent->hear(address, device, device.rssi);
+  visitEach(agents_, [&](Agent& agent) { agent.hear(address, device, device.rssi); });
 }
 
 void WinRtRadioModel::outOfRange(const QString& address) {
   if (!radioOn_) return;
   // Goes through the same filter as any sighting, so a second call in a row reports nothing new.
-  for (Agent* agent : std::set<Agent*>(agents_)) agent->hear(address, devices_.at(address), -127);
+  visitEach(agents_, [&](Agent& agent) { agent.hear(address, devices_.at(address), -127); });
 }
 
 void WinRtRadioModel::switchRadio(bool on) {
@@ -259,9 +275,9 @@
   radioOn_ = on;
   if (!on) {
     for (Agent* agent : agents_) agent->goQuiet();
-    for (Controller* controller : std::set<Controller*>(controllers_)) controller->drop();
-  }
-  for (Host* host : std::set<Host*>(hosts_)) host->switched.notify(on);
+    visitEach(controllers_, [](Controller& controller) { controller.drop(); });
+  }
+  visitEach(hosts_, [on](Host& host) { host.switched.notify(on); });
 }
 
 void WinRtRadioModel::stallAgents() {
@@ -271,15 +287,11 @@
 }
 
 void WinRtRadioModel::indicate(const QString& address, const QByteArray& value) {
-  for (Controller* controller : std::set<Controller*>(controllers_)) {
-    if (controller->address() == address) controller->indicate(value);
-  }
+  visitAt(controllers_, address, [&](Controller& controller) { controller.indicate(value); });
 }
 
 void WinRtRadioModel::dropLink(const QString& address) {
-  for (Controller* controller : std::set<Controller*>(controllers_)) {
-    if (controller->address() == address) controller->drop();
-  }
+  visitAt(controllers_, address, [](Controller& controller) { controller.drop(); });
 }
 
 int WinRtRadioModel::activeAgents() const {
